Pictures with an alpha channel decode wrongly. The transparency is dropped, so a fully transparent pixel shows whatever colour the file stores under it, and soft edges come out hard and at full strength. A `Bitmap` holds only opaque 0x00RRGGBB words, so callers cannot repair this afterwards.

A decoded picture that has alpha should look as it does over black, the colour of a cleared window. Fully transparent pixels should become black, partly transparent ones should be darkened in proportion, and fully opaque ones should keep their exact colour. Pictures without alpha must decode to the same words as today.

The conversion in `toBitmap` asks the pixbuf for its size, channel count and stride, and then packs the first three bytes of each pixel into one 0x00RRGGBB word. The comment there says openly that a fourth channel, such as alpha, is skipped by stepping `channels` bytes. For a picture without transparency that is right. For one with an alpha channel, the one byte that says how much of the colour should be seen is thrown away.

The effect is easy to show with values. A pixel with the bytes 255, 255, 255, 0 is fully transparent, yet the present code packs it as 0x00FFFFFF, which is solid white. Many image editors leave some arbitrary colour under transparent areas, so a cut-out shape probably arrives with a visible box around it. A soft edge pixel with the bytes 200, 100, 50, 128 becomes 0x00C86432, the colour at full strength, so smooth edges turn jagged.

This has to be solved during the copy, because afterwards it is too late. The top byte of every word is zero by definition, and the window code takes `PixelView` rows in the same 0x00RRGGBB form. Carrying alpha in that top byte would change what `pixel` and `row` return, and every reader of those words would have to mask it off or blend for itself. Resolving the transparency once, where the alpha byte is still at hand, keeps the format of the words unchanged.

That needs a background colour, and black is the natural one. The host's `clearWindow` fills the whole window with black, so a see-through picture presented on a cleared window looks as if it had been blended there. Black also keeps the arithmetic small: the background contributes nothing, so blending reduces to scaling each sample by alpha / 255. A background chosen by the caller would need a new parameter on `decode`, and nothing in the program's interface asks for one.

gdk-pixbuf stores colour that is not premultiplied by alpha, so the scaling has to happen here and happens exactly once. I compute `(sample * alpha + 127) / 255` in unsigned 32-bit integers. The largest product is 255 * 255, so overflow is not a concern. With alpha 255 the added 127 never reaches the next multiple of 255, so the sample comes back exactly. With alpha 0 the result is 127 / 255, which is 0. A cheaper shift by 8 would turn an opaque 255 into 254, and an opaque pixel in a picture with alpha must not drift like that.

With the new lines the transparent white pixel becomes 0x00000000. For the pixel 200, 100, 50 with alpha 128, the three samples become 100, 50 and 25, so the word is 0x00643219 instead of 0x00C86432. The same colour with alpha 255 stays 0x00C86432. A three-channel pixel 0x12, 0x34, 0x56 still gives 0x00123456, because it takes a path that does no scaling at all.

I keep two row functions, `copyOpaqueRow` and `copyBlendedRow`, and choose between them once per row. A single loop that pretends alpha is 255 when there is none would be shorter and would give the same words, but it would cost three multiplications and divisions for each pixel of every opaque picture. Both functions share `packed`, so the byte order is written in one place. Handing the job to gdk-pixbuf's own compositing is possible too, but it allocates a second pixbuf that would need its own release and failure check, only to be copied again.

The fourth byte may be treated as alpha only when the pixbuf says so, therefore `hasAlpha` asks `gdk_pixbuf_get_has_alpha`. It also requires more than three channels, so that `source[3]` always lies inside the pixel. A fourth channel that is not alpha is still stepped over as before. The layout check with its empty result stays as it is, and so does the row addressing through `stride`, which matters because rows may be padded. The comment at the top of the file and the one above the layout check need new wording, since alpha is no longer skipped.

A test should decode a small picture with alpha, for instance a PNG, and pin down four kinds of pixel: a transparent one with a non-black stored colour, a half-transparent one with its rounded values, an opaque one that is unchanged, and one in a second row, so that the target offset is exercised. An opaque picture should be compared word for word with its known colours. I still have to check that no bitmap resource now in use carries an alpha channel that its author never meant to be honoured, because such a picture would come out darker.

@@ -1,8 +1,9 @@
 /*
  * Decodes image bytes with a gdk-pixbuf loader and copies the result into a packed vector of
- * 0x00RRGGBB words. Every failure, from missing bytes to an unusable pixel layout, yields the
- * default empty Bitmap, and the constructor also falls back to empty when the pixel count
- * disagrees with the size.
+ * 0x00RRGGBB words. Those words have no room for transparency, so a picture with an alpha channel
+ * is blended over black, the colour of a cleared window, as it is copied. Every failure, from
+ * missing bytes to an unusable pixel layout, yields the default empty Bitmap, and the constructor
+ * also falls back to empty when the pixel count disagrees with the size.
  */
 #include "render/Bitmap.h"
 
@@ -18,14 +19,44 @@
     void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
 };
 
+// One colour sample as it looks over black: scaled by alpha / 255 and rounded to the nearest
+// value. Alpha 255 keeps the sample, alpha 0 gives 0, and sample 200 with alpha 128 gives 100.
+std::uint32_t overBlack(guint8 sample, guint8 alpha) {
+    return (std::uint32_t(sample) * alpha + 127) / 255;
+}
+
+// Samples 0x12, 0x34, 0x56 become 0x00123456.
+std::uint32_t packed(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// Copies a row of width pixels without alpha; channels after the third are stepped over.
+void copyOpaqueRow(const guint8* source, int channels, std::uint32_t* target, int width) {
+    for (int x = 0; x < width; ++x, source += channels) {
+        target[x] = packed(source[0], source[1], source[2]);
+    }
+}
+
+// Copies a row of width pixels whose fourth channel is alpha, blending each over black. The
+// samples of a pixbuf are not premultiplied, so the scaling is done here.
+void copyBlendedRow(const guint8* source, int channels, std::uint32_t* target, int width) {
+    for (int x = 0; x < width; ++x, source += channels) {
+        const guint8 alpha = source[3];
+        target[x] = packed(overBlack(source[0], alpha), overBlack(source[1], alpha),
+                           overBlack(source[2], alpha));
+    }
+}
+
 // The loader owns the pixbuf it made; the pixels are copied out before it goes.
 Bitmap toBitmap(GdkPixbuf* pixbuf) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    // Only 8-bit samples with at least three channels are read; a fourth channel, such as alpha,
-    // is skipped by stepping `channels` bytes.
+    // A fourth channel counts as alpha only when the pixbuf says so; otherwise it is skipped by
+    // stepping `channels` bytes.
+    const bool hasAlpha = channels > 3 && gdk_pixbuf_get_has_alpha(pixbuf);
+    // Only 8-bit samples with at least three channels are read.
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3 || width <= 0 || height <= 0) {
         return {};
     }
@@ -34,10 +65,11 @@
     for (int y = 0; y < height; ++y) {
         // Rows start `stride` bytes apart, which may be more than width * channels.
         const guint8* source = bytes + std::size_t(y) * stride;
-        for (int x = 0; x < width; ++x, source += channels) {
-            // Bytes 0x12, 0x34, 0x56 become 0x00123456.
-            pixels[std::size_t(y) * width + x] =
-                std::uint32_t(source[0]) << 16 | std::uint32_t(source[1]) << 8 | source[2];
+        std::uint32_t* target = pixels.data() + std::size_t(y) * width;
+        if (hasAlpha) {
+            copyBlendedRow(source, channels, target, width);
+        } else {
+            copyOpaqueRow(source, channels, target, width);
         }
     }
     return Bitmap(width, height, std::move(pixels));
